In the chart layer, what a hit note sets off is hard to read and tune. The response to each note shape is spread over a switch on bare numbers, delay constants kept elsewhere and a separate exception for shape 4. The two functions that launch a flying image repeat the same call with different values. Please rework the hit dispatch so that the effects of a shape, their timing and the hold-head restriction can be read and tuned together, and so that the image launch exists once. Effects, order, delays and public functions must stay as they are.

The hit dispatch in noteObjAction reads the sprite's tag as a shape number and switches on it. Shape 3 launches the note image after kBigRingDelay, shape 2 launches it at once, and shape 5 launches it only when note->isHoldHead is set. Shape 4 makes the progress light react and plays two triangles, the second after kSecondTriangleDelay. Shape 1 only makes the light react. This works, so the difficulty lies in reading and tuning it, not in a wrong result.

To learn what a double hit does today, I have to combine three places. The switch gives the light and the triangles, the constant at the top of the file gives the 0.1 s, and a condition after runEffectColorBg says that shape 4 does not get role->addTouchEffect. The numbers 1 to 5 have no names, so each case has to be decoded from its comments or its calls. Someone who tunes one shape can easily miss one of these places.

The launch of a flying image has a similar problem. playTouchNoteEffect and playTriangleAct have the same guard, the same conversion through world space and the same long call to runfx::launchNoteImage. They differ in three values: the scale (0.7 or 0.5), the height above the sprite (0 or 20 px), and whether the streak appears later. Those three values are the real content of the two functions, and at present they sit in the middle of repeated argument lists.

What the switch encodes is really a list: for a given shape, play this effect after this delay, perhaps only for a hold head. I therefore turn it into a table, kHitCues, with one row per effect. Shape 4 gets three rows: the light, a triangle at 0 and a triangle at 0.1 s. The delays move into the rows, so kBigRingDelay and kSecondTriangleDelay are no longer needed as separate constants.

I considered one row per shape with a column for each possible response. That fits shapes 1, 2, 3 and 5, but the double hit then needs a count of triangles and a gap between them, which are meaningless for the other shapes. With one row per effect, the second triangle is simply another row, and the order of the rows is the order in which effects are started. Keeping the switch and only naming the numbers would be smaller, but the delays would still sit away from the shapes they belong to.

The natural home for the code that plays one effect would be a private member function, but that would need a declaration in the class header, and this rework does not justify touching the class. The functions it has to call, touchLoadingEffect, playTouchNoteEffect and playGlideAct, are all public members of GameMapsLayer2. A free function in the anonymous namespace that takes the layer can therefore call them. The same holds for the image launch, except that trailHolder, trails and flyingImages are private, so the member functions pass these in as arguments.

Order matters here. For shape 4 the present code calls touchLoadingEffect, then playGlideAct, and then queues the second playGlideAct. The loop visits the three rows in that same order, and runEffectColorBg still follows after it. A row with a delay above 0 goes through later, which retains the sprite until the call runs or the action goes, and a row with delay 0 is played inside the call. So shapes 1, 2 and 5 still start their effects synchronously.

Take a hit with tag 4 and a noteState other than 2. Today the switch makes the light react, plays one triangle, queues another for 0.1 s later, and the condition skips the role's touch effect. With the table, the rows for kDoubleHitShape give the light at 0, a triangle at 0 and a triangle at 0.1, and the comparison with kDoubleHitShape, which is 4, skips the role's touch effect. The calls and their order are the same.

Now take a piece of a hold, tag 5, whose isHoldHead is false. Today the switch enters case 5 and launches nothing, after which the glow flash and the role's touch effect still apply. In the new loop, the only row for shape 5 has holdHeadOnly set, so it is skipped, and the code after the loop runs as before. If isHoldHead is true, the row has delay 0 and the image launches at once, as it does now.

A tag outside 1 to 5 reaches the default branch today, which does nothing, but the code after the switch still runs. In the new version such a tag matches no row, so the loop plays nothing and the rest follows in the same way. That is why I keep the role's touch effect as its own condition after the loop: it also applies to shapes without rows, so a table row could not express it. It now uses the shape's name, and a comment at the table points to this exception.

A delayed effect can run after the sprite has lost its parent. The present code relies on playTouchNoteEffect and playGlideAct returning early in that case, and I keep that. The check for a sprite with a parent is written out in playTouchNoteEffect, playTriangleAct, playGlideAct and playLightPillarAct, and once more for runningLight in runAct. Since worldPosition dereferences the parent, I put the check into isPlaced beside it and use it in those places, so the precondition and its test stand together.

For the launch, an ImageLook holds the three values that differ. A sprite at (100, 50) in the layer's space gives a note image at (100, 50) with scale 0.7 today, and a triangle image at (100, 70) with scale 0.5. With kNoteLook the added height is 0, so the place stays (100, 50), and with kTriangleLook it is 20, which gives (100, 70). The 20 px are still added after the conversion into the layer's space, because adding them in world space would change the distance under a scaled layer.

The comment in runAct about the light reacting on arrival says that pillars and double hits trigger it directly in noteObjAction. After the change the reason is found in their rows of the table, so I reword it. Callers are unaffected: the bench calls playTouchNoteEffect with a sprite, the track code calls noteObjAction, and both keep their signatures. I include vector explicitly because the launch function now names it in its own parameters.

The tests already call noteObjAction with different shapes, beats and hold-head flags, so they exercise this dispatch directly. They should pin down that shape 3 launches nothing before 0.2 s, that shape 4 plays its second triangle at 0.1 s and leaves out the role's touch effect, and that shape 5 launches an image for a head and none for another piece. A tag without rows is worth a case as well, since it must still reach the code after the loop. For the two launch functions, the start position and scale are the values to compare.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "chartmode/BeanNote.h"
 #include "chartmode/GameMapsLayer2.h"
@@ -21,9 +22,52 @@
 namespace {
 
 constexpr const char* kWho = "chart layer";
-constexpr float kBigRingDelay = 0.2f;
-constexpr float kSecondTriangleDelay = 0.1f;
 constexpr int kTipOverlayTag = 125;
+
+// The shape numbers listed at BeanNote::shape, which the judged sprites carry as their tags.
+constexpr int kPillarShape = 1;
+constexpr int kRingShape = 2;
+constexpr int kBigRingShape = 3;
+constexpr int kDoubleHitShape = 4;
+constexpr int kHoldShape = 5;
+
+enum class HitEffect {
+    Light,      // the progress light reacts to the hit itself
+    NoteImage,  // an image flies into the progress light, which reacts when it lands
+    Triangle,   // the triangle flash on the ground
+};
+
+// One effect that a hit on a note of `shape` sets off.
+struct HitCue {
+    int shape;
+    HitEffect effect;
+    float delay;        // seconds after the hit; 0 plays it within the call
+    bool holdHeadOnly;  // left out for the other pieces of a hold
+};
+
+// Everything that depends on the shape, in playing order; a shape without a row sets off none of
+// these. The one exception stands in noteObjAction: a double hit goes without the role's touch
+// effect.
+constexpr HitCue kHitCues[] = {
+    {kPillarShape, HitEffect::Light, 0, false},
+    {kRingShape, HitEffect::NoteImage, 0, false},
+    {kBigRingShape, HitEffect::NoteImage, 0.2f, false},
+    {kDoubleHitShape, HitEffect::Light, 0, false},
+    {kDoubleHitShape, HitEffect::Triangle, 0, false},
+    {kDoubleHitShape, HitEffect::Triangle, 0.1f, false},
+    // A hold consists of several pieces; only its head sends an image, so one hold does not launch
+    // a whole row of them.
+    {kHoldShape, HitEffect::NoteImage, 0, true},
+};
+
+// How a flying image starts.
+struct ImageLook {
+    float scale;
+    float lift;  // px above the sprite, in the layer's own space
+    bool showStreakLater;
+};
+constexpr ImageLook kNoteLook = {0.7f, 0, true};
+constexpr ImageLook kTriangleLook = {0.5f, 20, false};
 
 // The sprite's user data has to be its BeanNote, as the cast is unchecked. A null sprite gives a
 // null note.
@@ -31,7 +75,10 @@
     return sprite ? static_cast<const BeanNote*>(sprite->getUserData()) : nullptr;
 }
 
-// The node must have a parent; callers test that first.
+// Whether worldPosition can be asked for the node's place.
+bool isPlaced(const eng::Node* node) { return node && node->getParent(); }
+
+// The node must have a parent; callers test that with isPlaced first.
 eng::Vec2 worldPosition(const eng::Node* node) { return node->getParent()->convertToWorldSpace(node->getPosition()); }
 
 // A call on `sprite` after `delay` on the layer's action list, holding the sprite until it runs
@@ -46,6 +93,35 @@
                                            eng::CallFunc::create([held, call] { call(held.get()); })));
 }
 
+// Plays one effect of a hit. After a delay the sprite may have left the scene; the image and the
+// triangle are then left out by the functions called here.
+void playHitEffect(GameMapsLayer2* layer, HitEffect effect, eng::Node* sprite) {
+    switch (effect) {
+        case HitEffect::Light:
+            layer->touchLoadingEffect();
+            break;
+        case HitEffect::NoteImage:
+            layer->playTouchNoteEffect(sprite);
+            break;
+        case HitEffect::Triangle:
+            layer->playGlideAct(sprite);
+            break;
+    }
+}
+
+// Sends a flying image from the sprite's place, with its streak on `holder`. Nothing happens
+// without a holder or for a sprite outside the scene.
+void launchImage(GameMapsLayer2* layer, eng::Node* holder, const eng::Node* sprite, const ImageLook& look,
+                 std::vector<eng::MotionStreak*>& streaks, std::vector<eng::Sprite*>& images) {
+    if (!holder || !isPlaced(sprite)) return;
+    // The sprite and the layer have different parents and scales, so the position goes through
+    // world space.
+    const eng::Vec2 at = layer->convertToNodeSpace(worldPosition(sprite)) + eng::Vec2(0, look.lift);
+    runfx::launchNoteImage(layer, holder, at, sprite->getTag(), sprite->getLocalZOrder(), look.scale,
+                           look.showStreakLater, streaks, images,
+                           [layer](eng::Sprite* image) { layer->runAct(image, 0, 0); }, kWho);
+}
+
 }  // namespace
 
 // ---- The per-hit dispatch ---------------------------------------------------------------------
@@ -53,35 +129,18 @@
 void GameMapsLayer2::noteObjAction(eng::Node* sprite) {
     const BeanNote* note = noteOf(sprite);
     if (!note) return;
-    // The sprite's tag is the shape number listed at BeanNote::shape.
     const int shape = sprite->getTag();
-    switch (shape) {
-        case 3:
-            later(this, kBigRingDelay, sprite, [this](eng::Node* ring) { playTouchNoteEffect(ring); });
-            break;
-        case 2:
-            playTouchNoteEffect(sprite);
-            break;
-        case 5:
-            // A hold consists of several pieces; only its head sends an image, so one hold does
-            // not launch a whole row of them.
-            if (note->isHoldHead) playTouchNoteEffect(sprite);
-            break;
-        case 4:
-            touchLoadingEffect();
-            playGlideAct(sprite);
-            // The second triangle follows 0.1 s after the first. The sprite may have left the
-            // scene by then, and playGlideAct then does nothing.
-            later(this, kSecondTriangleDelay, sprite, [this](eng::Node* hit) { playGlideAct(hit); });
-            break;
-        case 1:
-            touchLoadingEffect();
-            break;
-        default:
-            break;
+    for (const HitCue& cue : kHitCues) {
+        if (cue.shape != shape || (cue.holdHeadOnly && !note->isHoldHead)) continue;
+        const HitEffect effect = cue.effect;
+        if (cue.delay > 0) {
+            later(this, cue.delay, sprite, [this, effect](eng::Node* hit) { playHitEffect(this, effect, hit); });
+        } else {
+            playHitEffect(this, effect, sprite);
+        }
     }
     runEffectColorBg();
-    if (shape != 4 && note->noteState != 2) role->addTouchEffect(nullptr);
+    if (shape != kDoubleHitShape && note->noteState != 2) role->addTouchEffect(nullptr);
 
     const int endBeat = level().noteEndBeat;
     // A chart whose last note is on beat 0 is done with any hit.
@@ -100,27 +159,18 @@
 // ---- The flying note image --------------------------------------------------------------------
 
 void GameMapsLayer2::playTouchNoteEffect(eng::Node* sprite) {
-    if (!sprite || !sprite->getParent() || !trailHolder) return;
-    // The sprite and the layer have different parents and scales, so the position goes through
-    // world space.
-    const eng::Vec2 at = convertToNodeSpace(worldPosition(sprite));
-    runfx::launchNoteImage(this, trailHolder, at, sprite->getTag(), sprite->getLocalZOrder(), 0.7f, true, trails,
-                           flyingImages, [this](eng::Sprite* image) { runAct(image, 0, 0); }, kWho);
+    launchImage(this, trailHolder, sprite, kNoteLook, trails, flyingImages);
 }
 
 void GameMapsLayer2::playTriangleAct(eng::Node* sprite) {
-    if (!sprite || !sprite->getParent() || !trailHolder) return;
-    // Starts 20 px above the sprite, in the layer's own space.
-    const eng::Vec2 at = convertToNodeSpace(worldPosition(sprite)) + eng::Vec2(0, 20);
-    runfx::launchNoteImage(this, trailHolder, at, sprite->getTag(), sprite->getLocalZOrder(), 0.5f, false, trails,
-                           flyingImages, [this](eng::Sprite* image) { runAct(image, 0, 0); }, kWho);
+    launchImage(this, trailHolder, sprite, kTriangleLook, trails, flyingImages);
 }
 
 void GameMapsLayer2::runAct(eng::Sprite* sprite, float, float) {
     if (!sprite) return;
     eng::Vec2 target = sprite->getPosition();
     // Without the light in the scene, the image's own position stays the target.
-    if (runningLight && runningLight->getParent()) target = convertToNodeSpace(worldPosition(runningLight));
+    if (isPlaced(runningLight)) target = convertToNodeSpace(worldPosition(runningLight));
     const bool rightOfTarget = (eng::Random::nextU32() & 1u) != 0;
     const uint32_t r = eng::Random::nextU32();
     // The path bends by a control point on a random side of the target. With a width of 1280 and
@@ -136,8 +186,8 @@
     }
     runfx::flyNoteImage(sprite, target, controlX, [this, sprite] {
         runfx::landNoteImage(sprite, trails, flyingImages);
-        // For a flying image the progress light reacts on arrival; pillars and double hits trigger
-        // it directly in noteObjAction.
+        // For a flying image the progress light reacts on arrival; pillars and double hits have a
+        // HitEffect::Light row in kHitCues instead.
         touchLoadingEffect();
     });
 }
@@ -150,12 +200,12 @@
 // ---- Flashes ----------------------------------------------------------------------------------
 
 void GameMapsLayer2::playGlideAct(eng::Node* sprite) {
-    if (!sprite || !sprite->getParent() || !bgRoot) return;
+    if (!isPlaced(sprite) || !bgRoot) return;
     runfx::glideTriangle(bgRoot, worldPosition(sprite).x, GameHelper::getLevelBgColor(levelId), kWho);
 }
 
 void GameMapsLayer2::playLightPillarAct(eng::Node* sprite) {
-    if (!sprite || !sprite->getParent() || !bgRoot) return;
+    if (!isPlaced(sprite) || !bgRoot) return;
     runfx::lightPillar(bgRoot, worldPosition(sprite), kWho);
 }
 
